The lava cave tests pin the stepping-stone path only at sample points. The skip is replayed from three counts, and a single light is checked while its own step is still playing. A mistake at one of the other steps would pass unnoticed. Please cover the whole path. At every count short of the finished path, the next stone must be the only accepted one among the path's stones and a couple beside it. The skip must work from each of those counts, and all seven lights must be left to their own animations. The existing checks must stay in force.

The path over the lava is an ordered list, and the comment above `kPath` calls that order the rule under test: the stone at index i brings `m_iStepCnt` to i + 1 and belongs to light l(i + 1). A rule of that shape can break at one index only, for instance through two swapped entries or a light paired with the wrong stone. The tests should therefore run over the indices, and today they mostly pick a few.

The skip test shows this most plainly. Its loop runs over the counts 0, 3 and 6, so a skip that goes wrong from 1, 2, 4 or 5 is not caught. The lights test is narrower still. After its loop over counts it sets `m_iStepCnt` to 4, plays the animation of r_10, and checks that l5 keeps "0x80ffffff" while l6 is turned off. That proves the pairing for one stone out of seven.

The click test ends each case by comparing what plays with what the last click should have started. Its cases are click sequences, and extending them to every pairing of count and stone would make the table long and hard to read. A table suits sequences, but the question here is different: given a count, which stone is accepted? I put that in a test of its own with two nested loops and leave the sequences as they are.

For each count from 0 to 6 the new test clicks all seven path stones plus r_3 and r_13, which makes 63 clicks. The stone equal to `kPath[count]` must raise the count by one. Any other stone must set it to 0 and start the sinking animation. Take r_10 at count 2: the expected stone is r_4, so the count falls to 0 and `kStonesDown` plays. The same r_10 at count 4 gives 5, its own animation plays and nothing sinks. With r_14 at count 6 the result is 7, and that is the only combination in which `kShine` may play.

I also compare all seven step animations after each click, so a good step must start its own and none of the others, and a wrong stone must start none. I ask this for the path's stones only. r_3 and r_13 probably have no step animation of their own, and looking one up by a made-up file name would test the animation manager more than the cave. The two stones lie near the beginning and near the end of the numbering, which is enough to represent stones beside the path.

Each click has to start from a known state, otherwise an animation left by the previous one would be taken for its answer. A small fixture helper does this: it calls `QuietStones`, writes the count and then calls `Step`. Silencing first matters because the sinking animation of one wrong stone would otherwise still count as playing when the next stone is clicked. Writing the count directly is already the habit here, since the skip test sets `m_iStepCnt` to 0 before its steps. It also keeps a failure at count 5 independent of the five steps before it.

For the skip, the three chosen counts become a loop from 0 up to the last count short of the full path. The body needs no change, because it already resets the count and takes as many steps as the loop variable says. I stop before 7 on purpose. A skip on a finished path is a separate question, and the present test makes no statement about it.

For the lights, the single case becomes a loop over the seven indices. At index i the count is i, the animation of `kPath[i]` plays and light l(i + 1) is set to the half-transparent value after the start. The refresh would write "0x00000000" there if it ignored the animation, so the check can really fail. Index 4 repeats today's case: l5 stays at "0x80ffffff" and l6 is off, and now l1 to l4 must also be on and l7 off. At index 6, l7 is held and the six lights before it are on. Today's code also sets the colour once before starting the animation. The later write replaces that value before the refresh, so I keep just the later one.

The other lights need checking in the same pass. At index 6 no light after the held one exists to show that the refresh ran, whereas the lit ones before it do show it. The expected colour therefore depends on whether the light is the held one, lies within the count or lies past it.

The loops take their bound from the length of `kPath`. `TScreen_3_6` declares its own list of path stones, but expecting the game's list from the game itself would let a wrong order through, so the test keeps its own copy as the reference. Both new loops and the new test run on one entered cave each and need no waiting between clicks, so the added time should be small. Nothing in the game has to change for this.

@@ -31,6 +31,9 @@
 // m_iStepCnt to i + 1 and belongs to light l(i + 1), so r_10 at index 4 makes the count 5 and goes
 // with l5.
 constexpr const char* kPath[] = {"r_1", "r_2", "r_4", "r_7", "r_10", "r_12", "r_14"};
+constexpr int kPathLength = static_cast<int>(std::size(kPath));
+// Stones beside the path, one near its beginning and one near its end.
+constexpr const char* kOffPath[] = {"r_3", "r_13"};
 
 std::string StepAnimation(const std::string& stone) { return "screen\\screen_3_6\\" + stone + ".xml"; }
 
@@ -92,6 +95,14 @@
         Run(50);
     }
     void Step(const std::string& stone) { Target(STATE_SCREEN_3_6, stone); }
+    // The stone clicked with the count standing at `count` and no stone animation running, so that
+    // whatever plays afterwards is the answer to this click.
+    void StepAt(int count, const std::string& stone)
+    {
+        QuietStones();
+        Cave()->m_iStepCnt = count;
+        Step(stone);
+    }
     // The stone animations stopped, so that a test sees what its own clicks play.
     void QuietStones()
     {
@@ -241,11 +252,31 @@
     }
 }
 
+TEST_F(LavaCaveTest, AtEveryCountOnlyTheNextStoneOfThePathIsAStep)
+{
+    StartSilent();
+    ASSERT_NO_FATAL_FAILURE(EnterWithStones());
+    std::vector<std::string> stones(std::begin(kPath), std::end(kPath));
+    stones.insert(stones.end(), std::begin(kOffPath), std::end(kOffPath));
+    for (int count = 0; count < kPathLength; ++count)
+        for (const std::string& stone : stones) {
+            SCOPED_TRACE(testing::Message() << stone << " at count " << count);
+            StepAt(count, stone);
+            const bool next = stone == kPath[count];
+            EXPECT_EQ(Cave()->m_iStepCnt, next ? count + 1 : 0);
+            EXPECT_EQ(Playing(kStonesDown), !next);
+            // A good step plays its own animation and no other stone's; a wrong stone plays none.
+            for (const char* other : kPath)
+                EXPECT_EQ(Playing(StepAnimation(other)), next && stone == other) << other;
+            EXPECT_EQ(Playing(kShine), next && count + 1 == kPathLength);
+        }
+}
+
 TEST_F(LavaCaveTest, TheSkipReplaysTheWholePathWhereverTheCountStood)
 {
     StartSilent();
     ASSERT_NO_FATAL_FAILURE(EnterWithStones());
-    for (int steps : {0, 3, 6}) {
+    for (int steps = 0; steps < kPathLength; ++steps) {
         SCOPED_TRACE(steps);
         Cave()->m_iStepCnt = 0;
         for (int i = 0; i < steps; ++i)
@@ -280,18 +311,25 @@
                 << light;
         EXPECT_EQ(Prop("scull_red_l", "Color"), "0x00000000");
     }
-    // A light whose step still plays is left to its animation.
-    Cave()->m_iStepCnt = 4;
-    QuietStones();
-    SetSceneProperty("l5", "Color", "0x80ffffff");
-    PlaySceneAnimation(StepAnimation("r_10"), false);
-    // Set again after the start, so that the half-transparent value stands just before the refresh
-    // whatever the animation wrote. With a count of 4 the refresh would turn l5 off if r_10 were
-    // not playing; l6 is the light that shows it did run.
-    SetSceneProperty("l5", "Color", "0x80ffffff");
-    Cave()->RefreshSceneWidgets();
-    EXPECT_EQ(Prop("l5", "Color"), "0x80ffffff");
-    EXPECT_EQ(Prop("l6", "Color"), "0x00000000");
+    // A light whose step still plays is left to its animation, while the others show the count.
+    for (int i = 0; i < kPathLength; ++i) {
+        const std::string held = "l" + std::to_string(i + 1);
+        SCOPED_TRACE(held);
+        QuietStones();
+        Cave()->m_iStepCnt = i;
+        PlaySceneAnimation(StepAnimation(kPath[i]), false);
+        // Set after the start, so that the half-transparent value stands just before the refresh
+        // whatever the animation wrote. With a count of i the refresh would turn this light off if
+        // its step were not playing; the other six lights show that it did run.
+        SetSceneProperty(held.c_str(), "Color", "0x80ffffff");
+        Cave()->RefreshSceneWidgets();
+        for (int light = 1; light <= kPathLength; ++light) {
+            const char* expected = light <= i ? "0xffffffff" : "0x00000000";
+            if (light == i + 1)
+                expected = "0x80ffffff";
+            EXPECT_EQ(Prop("l" + std::to_string(light), "Color"), expected) << light;
+        }
+    }
 }
 
 TEST_F(LavaCaveTest, TheRopeGivesTheCraneCommentOnlyWhenEveryWinchPartIsAtHand)
